Loose equality should not depend on which operand stands on the left, but today it does. An integer 1 equals the text "1.5", while "1.5" does not equal 1, and an integer 0 equals "abc" and any character. A text equals a character with that path, but not the other way round. Numbers and texts can also equal property pairs and resolve handlers from the left side alone.

Please make both orders agree. Integers should compare by full numeric value, characters should match their text from either side and never a number, and property pairs and resolve handlers should never equal a number or text. NaN should still equal NaN.

`LooseEquals` copies both operands into `a` and `b` and then switches on the type of the left one. Each case has its own idea of what to do with the right type, so a pair such as integer and string is decided in one place when the integer is on the left and in another place when the string is. Nothing forces the two places to agree, and for several pairs they do not.

The most harmful disagreement is in the branch shared by `kVASTypeNumber` and `kVASTypeInteger`. If the left side is an integer and the right side is neither a number nor object-like, the result is `b.ToInt32(ctx) == a.m_payload.integer`. `ToInt32` follows the ECMA-262 conversion, which drops the fraction, wraps modulo 2^32 and turns NaN into 0. All three losses happen before the comparison, so values that differ can look the same.

Take an integer 1 on the left and the string "1.5" on the right. Under the present lines `b.ToInt32` gives 1, and the answer is true. With the operands swapped, the string case turns "1.5" into the number 1.5 and goes round again, the number case compares 1.5 with 1, and the answer is false. With the new lines both orders end in a comparison of 1.0 with 1.5, so both are false.

An integer 0 against "abc" goes wrong for a different reason. From SWF 5 on the text is no number, so it reads as NaN, `ToInt32` makes that 0, and 0 equals 0. The wrap shows with -1 against "4294967295", which also counts as equal today. Comparing as doubles settles both: 0 against NaN is false, and -1 against 4294967295 is false. A double holds any 32-bit integer exactly, so widening the integer loses nothing.

This is not a rare type combination. The bit operators leave integers behind, so a script that masks a value and compares it with a text reaches this branch directly. A text field also calls `LooseEquals` to compare a value with the variable value it holds, probably to decide whether it has to update, and a false match there would probably leave an old text in place.

Characters are the second disagreement. With a string on the left, the character's text is compared by atom identity, so "_level0" equals a character whose path is `_level0`. With the character on the left, anything that is not another character returns false at once. I have to pick one of the two answers, and I keep the text comparison. It is the useful one for scripts that test a clip against a path, and choosing false would take away a match that works now.

Characters against numbers go the other way. The character case already says false for every number, while the number case converts the character to NaN. A NaN on the left therefore equals any character, because two NaN sides count as equal here, and an integer 0 equals it through `ToInt32`. A character has no number worth comparing, so I make the number case return false for it before any conversion takes place.

The last group is property pairs, resolve handlers and unknown type codes. On the left they land in the default case, where only the type counts. On the right they are converted: `ToNumber` answers 0 and `ToAtom` a placeholder text, so 0 equals a property pair, and so does the string "[property]". Such values should seldom reach an equality test, but the answer is an accident of the fallback conversions. I treat them as unequal to any number or text, which is what the default case says already.

One alternative is to order the operands by type at the top of each round, so that each pair is handled in one place. That would guarantee symmetry by construction, but it means rewriting the whole switch and moving every object conversion with it. The disagreements are confined to a few types, so I prefer to leave the structure alone and correct those branches. Three small helpers in the anonymous namespace let mirrored branches share the same rule instead of restating it.

`NumberEquals` carries the NaN rule: if either side is NaN, the result is true only when both are. That is what the present comparison does for a number on the left, so NaN against "abc" remains true from SWF 5 on, and 2 against "2" remains true. The separate step that turned an integer into a number when the right side is a number is no longer needed, because `ToNumber` does that for both operands in one expression.

`TextEquals` takes the string first and the other value second, so the character case calls it with the operands exchanged. It keeps the converted text in a local `VASAtom` while the nodes are compared. Conversion of a character may call a script's toString, and that already happens with the string on the left; it now happens with the character on the left too. Both operands are copies inside `LooseEquals`, so such a script cannot pull them away during the comparison.

`HasNoLooseValue` names the types without a value to compare. I leave lazy classes out of it on purpose. They count as object-like, so the number and string cases pass them to `ToPrimitive`, and whatever comes back, a function or the unresolved class, is not primitive and gives false. That agrees with the default case, and leaving it alone avoids changing when a class is resolved.

Object operands need no rule of their own. When an object's valueOf yields the string "1.5" against an integer 1, the reduced string replaces the object and the next round reaches the number comparison, so that pair becomes false as well. The version rules for number text also carry through unchanged: a SWF 4 movie reads "1abc" as 1, so an integer 1 still equals it there. "0xFFFFFFFF" reads as -1 from SWF 5 on, so it still equals the integer -1.

A test should run each pair in both orders and expect one answer. The rows I want are integer 1 with "1", "1.5" and true, integer 0 with "abc", integer -1 with "4294967295", and NaN with NaN. Further rows should hold a character with its own path, with another text, with 0 and with NaN, and a property pair with 0 and "[property]". `Compare` with mode 0 has the same contract, so one row through it is enough. Any existing test that expects one of the old one-sided answers still has to be checked for.

@@ -67,6 +67,24 @@
 bool IsObjectLike(uint8_t type)
 {
     return type == kVASTypeFunction || type == kVASTypeLazyClass || type == kVASTypeObject;
+}
+
+// Property pairs, resolve handlers and unknown codes. ToNumber answers 0 for them and ToAtom a
+// placeholder text, neither of which is a value a script could have meant, so LooseEquals finds
+// them unequal to any number or text. Lazy classes are not among them: they count as object-like
+// and go through ToPrimitive.
+bool HasNoLooseValue(uint8_t type)
+{
+    return type == kVASTypeProperty || type >= kVASTypeResolveHandler;
+}
+
+// Loose equality of a string value with another string or with a character, which stands for the
+// text that ToAtom gives. Texts are compared by the identity of their atom nodes, which relies on
+// equal texts sharing one node in the atom table.
+bool TextEquals(const VASVariant& text, const VASVariant& other, VASRunContext& ctx)
+{
+    const VASAtom otherText = other.ToAtom(ctx);
+    return text.GetAtomNode() == otherText.GetNode();
 }
 
 // ECMA-262 abstract relational comparison l < r of two numbers; -1 when undefined.
@@ -87,6 +105,15 @@
     if (VAS_IsNegativeInfinity(l))
         return 1;
     return l < r ? 1 : 0;
+}
+
+// Loose equality of two numbers. Two NaN sides count as equal here, unlike in the == of C++, so
+// this must be decided before the plain comparison.
+bool NumberEquals(double l, double r)
+{
+    if (std::isnan(l) || std::isnan(r))
+        return std::isnan(l) && std::isnan(r);
+    return l == r;
 }
 }
 
@@ -750,6 +777,8 @@
 {
     // Conversions work on copies, so the operands keep their types. For true == "1", the first
     // round turns true into 1, and the second reads "1" as 1 and finds them equal.
+    // The answer must not depend on which operand is on the left. The switch below looks at the
+    // left type first, so a rule for two different types has to hold in the cases of both.
     VASVariant a(*this), b(other);
     // Every restart converts one side towards a number or a primitive, so a few rounds
     // settle any pair.
@@ -767,24 +796,16 @@
             continue;
         case kVASTypeNumber:
         case kVASTypeInteger:
-            if (ta == kVASTypeInteger && tb == kVASTypeNumber)
+            // A character converts to NaN, which would make it equal to a NaN on this side alone.
+            // The character case finds it unequal to any number, and so does this one.
+            if (tb == kVASTypeCharacter || HasNoLooseValue(tb))
+                return false;
+            if (!IsObjectLike(tb))
             {
-                a.SetNumber(double(a.m_payload.integer));
-                continue;
-            }
-            if (tb == kVASTypeBoolean || !IsObjectLike(tb))
-            {
-                if (ta == kVASTypeInteger)
-                    return b.ToInt32(ctx) == a.m_payload.integer;
-                double x = b.ToNumber(ctx);
-                double self = a.m_payload.number;
-                // Two NaN sides count as equal here, unlike in the == of C++, so this must be
-                // decided before the plain comparison below.
-                if (std::isnan(self))
-                    return std::isnan(x);
-                if (std::isnan(x))
-                    return false;
-                return self == x;
+                // A boolean, a number or a string is left. An integer is widened to a double,
+                // which holds it exactly. Taking the other side through ToInt32 instead would
+                // drop its fraction and turn NaN into 0, making 1 == "1.5" and 0 == "abc" true.
+                return NumberEquals(a.ToNumber(ctx), b.ToNumber(ctx));
             }
             else
             {
@@ -817,11 +838,17 @@
                 b = p;
                 continue;
             }
-            // Texts are compared by the identity of their atom nodes, which relies on equal texts
-            // sharing one node in the atom table.
-            return a.GetAtomNode() == b.ToAtom(ctx).GetNode();
+            // What is left is a string, a character or a value without a text of its own.
+            if (HasNoLooseValue(tb))
+                return false;
+            return TextEquals(a, b, ctx);
         case kVASTypeCharacter:
         {
+            // The same rule as in the string case, with the sides exchanged: a character equals
+            // the text it converts to.
+            if (tb == kVASTypeString)
+                return TextEquals(b, a, ctx);
+            // Numbers, booleans and objects are never equal to a character.
             if (tb != kVASTypeCharacter)
                 return false;
             QvxCharacterPathRef* ra = a.m_payload.character;
@@ -849,7 +876,8 @@
                 return a.m_payload.object == b.m_payload.object;
             return a.m_payload.closure.function == b.m_payload.closure.function;
         default:
-            // Property, LazyClass, ResolveHandler and unknown codes: the type decides.
+            // Property, LazyClass, ResolveHandler and unknown codes: the type decides. The number
+            // and string cases answer false for these types on the right, so both orders agree.
             return ta == tb;
         }
     }
